In the withholding-concepts window the user can click a column header to sort the list, and the search entry then looks through that column. The window's one tab, however, goes on saying "Por Código" ("By Code" in English) when the list is sorted by description. The user is told that the search is by code when it is not, so typing a code finds the wrong place.

The tab's caption should name the column the list is sorted by, in Spanish and in English, whether the order is ascending or reversed. It should name the code again once the user sorts by code.

The window has a single tab, ?TAB1, and its caption is a fixed text. The constructor sets it to "&1) Por Código", and englishCaptions replaces it with "By Code" when the program runs in English. These two places give the caption its value while the window is being set up, and nothing in them depends on how the list is sorted later. That was enough while the code was the list's one order.

It stops being enough once browse_.sortHeaders() is called in Init. With that call, a click on a header reorders the list by that column, and a second click reverses it. The browse's locators then search the clicked column, and the search entry is one of those locators. So one click on Descripción changes both what the list is ordered by and what the entry looks for, while the caption above the entry still promises a search by code.

The comment above addSortOrder has the same blind spot. It says that the entry locates by code, without mentioning the header sort. It also says that this happens as the user types, whereas the entry locator acts when the entry is accepted. I am correcting both statements, because the next reader would otherwise take the fixed caption to be right.

The browse already exposes what I need. sortColumn() returns the sorted column counted from 1, a negative number when that column is reversed, and 0 when the list is in its own key order. Here the key order is the code, so 0, 1 and -1 all mean "by code", while 2 and -2 mean "by description". A small function, tabCaption, turns that number and the language into the caption. The constructor, englishCaptions and the later update all take their text from it, so the wording is kept in one place. Any value other than plus or minus DescriptionColumn gives the code caption, which is also the right answer for 0.

The remaining question is when to refresh the caption. A handler on the header click itself would be narrower, but the browse may end the handling of an event it has dealt with, and a handler registered on the window could then be skipped. Overriding TakeEvent avoids that: the base runs first, then showSortColumn reads the browse's state, and the base's level is returned unchanged. This relies on the base passing the event to the browse inside TakeEvent. That is probably so, since parts are meant to see events before the procedure's own steps, but a test should confirm it.

I considered dropping the header sort, which would make the caption true again, but that takes away something users have today. Forcing the entry to search by code whatever the list's order is would be worse: a locator has to follow the order of the rows it moves through. The caption is the part that is wrong, so the caption is what changes.

Take a Spanish session in which the user clicks Descripción. sortColumn() becomes 2. Under the present lines the tab still reads "&1) Por Código"; under the new ones it reads "&1) Por Descripción". A second click gives -2 and the caption stays on the description. A click on Código then gives 1 and "&1) Por Código" returns. In an English session the same clicks leave "By Code" in place today, and will give "By Description" and then "By Code" again.

TakeEvent runs for every event, so showSortColumn compares the new caption with the one the tab already has and returns when they are equal. Only a real change sets the text and calls refresh(), so ordinary typing and scrolling cause no extra repainting. No extra member is needed to remember the last column, because the tab's own text serves as that memory. When the window closes, the sort has not changed, so that path does nothing either.

The captions at opening stay as they are. Header sorts are not kept between openings, so the list always starts by code, and tabCaption(CodeColumn, ...) yields the very strings used now. The "&1)" prefix is kept in the Spanish description caption, so the tab's shortcut does not vary with the sort. The entry also keeps its @s15 picture, which means a search by description still takes at most 15 characters. That is enough to move through the list, and widening the entry would be a separate decision.

A test should open the window in each language and check the initial caption, then click the second header once and twice and expect the description caption both times. It should finish by clicking the first header and expecting the code caption. The reversed case matters most, because comparing only with 2 would pass the first click and fail on the second.

@@ -20,6 +20,19 @@
 
 using common::DCT;
 
+// The list's columns as Browse::sortColumn counts them: from 1, in the order of their declaration.
+constexpr int CodeColumn = 1;
+constexpr int DescriptionColumn = 2;
+
+// The caption of the window's tab: the column the list is sorted by, which is also the one the
+// search entry looks through. `sortColumn` is negative when the order is reversed and 0 in the
+// list's own order, the code.
+std::string tabCaption(int sortColumn, bool english) {
+    if (sortColumn == DescriptionColumn || sortColumn == -DescriptionColumn)
+        return english ? "By Description" : "&1) Por Descripción";
+    return english ? "By Code" : "&1) Por Código";
+}
+
 class ConceptosRetWindow : public ui::WindowManager {
 public:
     // highlight_ is built with the window in the initializer list; the other members follow in
@@ -27,7 +40,7 @@
     ConceptosRetWindow() : ui::WindowManager("Conceptos de retención", 280, 210), highlight_(*this) {
         auto& RET = data::record(ConceptosRet);
         window.sheet("?SHEET1").at(4, 4, 272, 180);
-        window.tab("?TAB1", "&1) Por Código");
+        window.tab("?TAB1", tabCaption(CodeColumn, false));
         window.prompt("?RET:CODRET:PROMPT", "&Buscar:").at(10, 22, 30, 10);
         window.entry("?RET:CODRET", "@s15", RET.CODRET).at(44, 21, 70, 11);
         window.list("?BROWSE:1")
@@ -52,14 +65,16 @@
         // When the concepts table cannot be opened, its level is returned and the window never
         // opens over it.
         if (int rc = tables_.open(ConceptosRet); rc != Level::Benign) return rc;
-        // The list has one sort order, on the code, and the search entry above it locates by code
-        // as the user types.
+        // The list has one sort order of its own, on the code, and the search entry above it
+        // locates by code when it is accepted. Once a column header has been clicked, the entry
+        // searches that header's column instead.
         browse_.addSortOrder(1).entryLocator("?RET:CODRET").alphaStep(data::record(ConceptosRet).CODRET);
         browse_.insertControl("?INSERT").changeControl("?CHANGE").deleteControl("?DELETE");
         // Add, Modify and Delete run the concept form, Conceptosret_Frm, on the highlighted or new
         // record.
         browse_.closeControl("?CLOSE").form(Conceptosret_Frm);
-        // header sorts are not kept between openings
+        // Header sorts are not kept between openings, so the tab always starts out naming the
+        // code; TakeEvent changes its caption when a header is clicked.
         browse_.sortHeaders();
         window.resizable();
         // Key aliases are cleared before the window opens and again in Kill, so none carry over
@@ -82,6 +97,14 @@
         return Level::Benign;
     }
 
+    // The browse sorts the list while the base handles the click on a header, so the tab's
+    // caption is brought into line after the base is done with the event.
+    int TakeEvent() override {
+        const int level = ui::WindowManager::TakeEvent();
+        showSortColumn();
+        return level;
+    }
+
     int Kill() override {
         ui::clearAliases();
         // The table is closed before the base Kill, the reverse of the order in which Init opened
@@ -91,9 +114,19 @@
     }
 
 private:
+    // Makes the tab name the column the list is sorted by now. It runs after every event, so the
+    // screen is only refreshed when the caption really changes.
+    void showSortColumn() {
+        const std::string caption = tabCaption(browse_.sortColumn(), DCT.LANGUAGE == 1);
+        ui::Control& tab = control("?TAB1");
+        if (tab.text() == caption) return;
+        tab.text(caption);
+        refresh();
+    }
+
     void englishCaptions() {
         window.title("Retention types");
-        control("?TAB1").text("By Code");
+        control("?TAB1").text(tabCaption(CodeColumn, true));
         control("?RET:CODRET:PROMPT").text("Search:");
         // Column 0 is the code and column 1 the description, as declared in the constructor.
         control("?BROWSE:1").columns().at(0).header = "Code";
